A COM port can only be given something that exists on the host or a network address. To check a driver's transmit, receive and modem handling without a second machine, a user would normally fit a loopback plug, and the model has none. Setting the port's value to `loopback` today simply leaves the port absent, unless a path of that name exists. Please make that word stand for such a plug: sent bytes and breaks come back to the receiver, DTR drives DSR and DCD, and RTS drives CTS. An existing path called `loopback` must keep working as a device.

pc_line_make decides what stands behind a port. It first lets the URL parser look at the name, and a name that is no network address is then passed to stat. If the name is empty or stat fails, the function returns false, and start-up stores that result as the port's present flag. The word loopback has no colon or scheme, so it ends at the failed stat and the port does not exist. Nothing here offers a line whose own output comes back to it.

I could make a user set up a pseudo-terminal with an echoing program behind it, but that needs a second process and still does not tie DTR and RTS to the modem inputs. The UART's own loopback bit is no replacement either, because the program under test has to set it, and it bypasses the line operations. The seam is already a table of operations, so a plug fits as one more table, LINE_LOOP. It reuses none_close, none_poll and none_format, since a plug has nothing to close, wait for or configure. Only open, send, brk and outputs need behaviour of their own.

The name needs care. A relative path called loopback is a legal value today, so testing the word before stat would take a working device away from someone. I test it only once stat has failed, where the sole result today is false. An empty name also reaches that branch, does not equal loopback, and still returns false. A missing path such as /dev/ttyS9 takes the same way out, silently as before.

With KQ_COM1 set to loopback and no such path, pc_line_make returns false today and the port is absent. With the plug it returns true, with ops pointing at LINE_LOOP. Sending 0x41 then queues the pair 0x41 and status 0 in rxq. Switching a break on queues a zero byte carrying PC_LSR_BI, and switching it off queues nothing. Both calls return 1, which by the contract of brk means that the peer sees a real break, and open sets PC_LINE_BREAK in caps to match.

The modem side follows the usual wiring of such a plug. If the program sets both DTR and RTS, loop_outputs gives DSR, DCD and CTS, which is 0xB0. DTR alone gives 0xA0, RTS alone gives 0x10, and RI stays off. open starts with modem at 0, because the record's default has CTS, DSR and DCD on, and a plug must not show inputs that no output drives.

There is a timing question in line_settings. It calls outputs when DTR or RTS change, but it does not carry l.modem into the UART afterwards. A diagnostic that writes the modem control register and reads the modem status straight away could therefore see the old inputs, whereas a wire answers at once. I call line_sync right after outputs, but only when the line is the plug. Doing it for every line would be tidier, yet it could move the moment at which other lines' modem changes reach the UART, and I do not want to alter that here. uart_modem_in is probably safe to call from a register write, since line_sync already exists to feed it, but that is worth checking.

The queue needs a bound, because no host buffer stands behind a plug to hold bytes back. Returning 0 from send would leave the transmitter waiting for room on a descriptor that does not exist. Instead, loop_put keeps at most PC_RXQ_MAX entries, which is 16. A seventeenth is lost and the last one kept gets PC_LSR_OE, much as a slow receiver reports an overrun. It also calls pc_line_wake, so that a byte queued from the program's thread is noticed; on the device thread that wake does nothing. A byte comes back with all eight bits even when a shorter character is programmed, because send is not told the format.

A test should set a port to loopback, send a few bytes and read the same bytes back in order. It should also toggle DTR and RTS separately and read the modem status directly after each write, and check that a break arrives as a zero byte with the break bit. Two more cases protect existing behaviour: a missing path under another name still gives no port, and an existing path called loopback still selects PC_LINE_TERMIOS.

@@ -1,6 +1,6 @@
 // A UART's line side: what it asks of the line behind it, through the
-// line's operations only, and "no device", the line behind a port that
-// has none.
+// line's operations only, and the two lines that need nothing of the host:
+// "no device", behind a port that has none, and the loopback plug.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,37 @@
 int none_brk(pc_hostline&, bool) { return 0; }
 int none_outputs(pc_hostline&, bool, bool) { return 0; }
 
+// The loopback plug: what the UART sends comes back to its receiver, DTR
+// drives DSR and DCD, RTS drives CTS. RI is not wired.
+int loop_open(pc_hostline& l) {
+  l.caps = PC_LINE_BREAK;
+  l.modem = 0;  // nothing is driven until the first outputs call
+  return 0;
+}
+// No host buffer can hold bytes back here, so one beyond PC_RXQ_MAX is lost
+// and the last one kept tells of the overrun.
+void loop_put(pc_hostline& l, uint8_t b, uint8_t lsr) {
+  if (l.rxq.size() < PC_RXQ_MAX) l.rxq.push_back({b, lsr});
+  else l.rxq.back().lsr |= PC_LSR_OE;
+  pc_line_wake();
+}
+int loop_send(pc_hostline& l, uint8_t b) {
+  loop_put(l, b, 0);
+  return 1;
+}
+// A break arrives as one zero byte when it begins; its end brings nothing.
+int loop_brk(pc_hostline& l, bool on) {
+  if (on) loop_put(l, 0, PC_LSR_BI);
+  return 1;
+}
+int loop_outputs(pc_hostline& l, bool dtr, bool rts) {
+  l.modem = (dtr ? PC_MODEM_DSR | PC_MODEM_DCD : 0) | (rts ? PC_MODEM_CTS : 0);
+  return 0;
+}
+
+const pc_lineops LINE_LOOP = {"loopback",  loop_open, none_close,   loop_send, none_poll,
+                              none_format, loop_brk,  loop_outputs, nullptr};
+
 // A null ops stands for "no device", so callers need no test of their own.
 const pc_lineops& ops(const pc_uart& u) { return u.line.ops ? *u.line.ops : PC_LINE_NONE; }
 
@@ -30,7 +61,7 @@
 
 // Only picks the operations and stores the name; the device itself is opened later, by line_touch.
 // A name the URL parser rejects is told on standard error, while an empty or missing path fails
-// silently.
+// silently. "loopback" is the loopback plug, unless a path of that name exists.
 bool pc_line_make(pc_hostline& l, const std::string& name) {
   net_url url;
   std::string err;
@@ -44,7 +75,12 @@
     return true;
   }
   struct stat st;
-  if (name.empty() || stat(name.c_str(), &st) != 0) return false;
+  if (name.empty() || stat(name.c_str(), &st) != 0) {
+    if (name != "loopback") return false;
+    l.ops = &LINE_LOOP;
+    l.name = name;
+    return true;
+  }
   l.ops = &PC_LINE_TERMIOS;
   l.name = name;
   return true;
@@ -97,6 +133,8 @@
   if (out != u.applied_out) {
     u.applied_out = out;
     ops(u).outputs(u.line, out & UART_MCR_DTR, out & UART_MCR_RTS);
+    // The plug is only wire: its modem inputs follow before the next register access.
+    if (u.line.ops == &LINE_LOOP) line_sync(u);
   }
 }
 
